When the crash soak finds a fault, there is almost nothing to investigate afterwards. The message does not say which round it came from, the next round works in the same folder, and that folder is temporary and gone when the run ends. Fault messages should name their round. I also want `--keep FOLDER`, which saves the working folder of a faulty round as the kill left it, together with its faults, and `--keep-max N` to limit how many rounds are saved, 5 by default. A folder that already has something in it should be refused. Without `--keep`, nothing is saved.

The program's purpose is to catch rare crash damage, and a fault may turn up once in hundreds of kills. Today such a fault leaves one line on stderr. `Figures::fault` prints the text it is given and stores it, and neither form says which round was running. The files that would explain the fault do not last either.

They are lost in two ways. `supervise` works in a `testing::TempDir`, which is removed with everything in it when the run ends. Before that, each later round starts its child on the same `dir.path()`, so new fetches, downloads and saves run over whatever the faulty round left. The checks themselves probably also tidy up files between rounds.

Repeating the run with the same seed is not a real substitute. The seed fixes the child's seed and the delay before the kill, but not how the child's threads, the disk and the network interleave. The same seed gives the same plan, and the kill can still land somewhere else. The state has to be saved when it happens.

The important question is when to copy. The obvious moment is after a fault has been found, but by then `check_after_restart` has already run the restart, whose job is to sweep and repair. A copy made at that point shows the repaired state, while the interesting evidence is what the kill left: the staging directories, the half-done removal, the temporary file. So the copy has to be made between `waitpid` and `check_after_restart`, when the child is dead and nothing has touched the folder yet.

At that moment nobody knows whether the round is faulty, so with `--keep` every round is copied first and the copy is deleted again if the checks find nothing. That is wasteful in disk traffic, since the working folder can probably reach around a hundred megabytes. I accept it because it only happens when the option is given. Hard links would be cheaper, but a linked file that is later rewritten in place changes in the copy too, so real copies are the safe choice.

I put this in a small class, `KeptRounds`, with `take` before the restart and `settle` after the checks. `settle` receives the fault list and its size from before the round. If the size has not grown, the round is clean and the copy goes. Otherwise `faults.txt` is written into the copy, with the run's seed, the round, the child's seed, the delay before the kill, and the round's faults. That file holds all of them, even those beyond the 20 that `fault` prints.

The size is read before the check on `WIFSIGNALED`, because a child that ends by itself is also a fault of that round. Its folder is worth keeping as much as any other, so the comparison has to include that message.

For the round number, `fault` can use `rounds + 1`. The loop increments `f.rounds` only after `check_after_restart` returns, so during a round `rounds` counts the finished ones. Putting the number there covers each call to `fault` without changing a single caller, and it matches the progress line, which also counts from one.

Take the twelfth round of a run with seed 7, where the child exits with status 3. At present stderr shows "FAULT the child ended on its own with status 3" and the run goes on to round 13 in the same folder. With the change it shows "FAULT round 12: the child ended on its own with status 3", since `rounds` is 11 at that point. With `--keep out`, `out/round-12` then holds the copied folders and a `faults.txt` whose first line begins "seed 7, round 12". If round 13 is clean, `out/round-13` exists only while its checks run.

The limit matters because a real bug can make many rounds fail, and unlimited copies could fill the disk and create faults of their own. Once `--keep-max` rounds are kept, `take` returns before copying, so later rounds also stop paying for it. A limit of 0 keeps nothing, which is a harmless reading of that number.

A failed copy must not count as a fault, because it says nothing about the cache or the downloads. `take` remembers the error text and removes the incomplete copy, and `settle` mentions the error only if the round turns out to be faulty. For a clean round nobody needs that copy, so silence is right.

The target folder has to be new or empty. Otherwise `round-12` from last week could collide with today's, or be mistaken for it, and `remove_all` would be working among files this run did not create. `prepare` checks this at the very start of `supervise`, before the server and the temporary folder are set up, and the program then ends with status 2, so it is not confused with the 1 that a failed run returns.

`Flags` hands out numbers and the seed but no text, and its header is used by the other soak programs, so I leave it alone. `main` reads the folder itself, walking the arguments in the same pairs as `Flags` does, with the last value winning. `--keep-max` is a number and goes through `flags.number`. The order of draws from `random` has to stay as it is, child seed first and then the delay, so that an old seed still gives the same plan. I only give both values names so that they can be written down.

There is no unit test around this program, so the checks are manual. A run without `--keep` should create no extra folder and differ only in the round number on fault lines. A clean run with `--keep` should leave an empty folder and report 0 kept. To see a copy stay, one can force a fault temporarily and confirm that `round-1` has `faults.txt` in it, and that `--keep-max 1` stops after that one. A second run into the same folder must be refused.

@@ -5,7 +5,12 @@
 // sweep, only whole entries in the cache, no partial file under a download's final name, and every
 // Save-As target either as it was or the whole new file.
 //
-//   soak_crash [--rounds N] [--seed S]
+//   soak_crash [--rounds N] [--seed S] [--keep FOLDER] [--keep-max N]
+//
+// With --keep, the working folder of a round with faults is kept in FOLDER (which must be new or
+// empty) as "round-<number>", just as the kill left it: the copy is made before the restart sweeps
+// and repairs anything. "faults.txt" in it says what was wrong and how the round was run. After
+// --keep-max such rounds (5 unless given) no more are kept, as one can take some 100 MB.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -161,7 +166,9 @@
   std::size_t targets_old = 0, targets_new = 0, partial_targets = 0, temporaries = 0;
   std::vector<std::string> faults;
 
+  // Faults are found while their round is still open: `rounds` counts the ones before it.
   void fault(std::string what) {
+    what = "round " + std::to_string(rounds + 1) + ": " + what;
     if (faults.size() < 20) std::cerr << "FAULT " << what << std::endl;
     faults.push_back(std::move(what));
   }
@@ -186,6 +193,77 @@
   if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) throw std::runtime_error("cannot start the child");
   return pid;
 }
+
+// The copies --keep asks for. A round is copied while the kill's traces are still there, as only
+// the checks that follow tell whether it is worth keeping.
+class KeptRounds {
+ public:
+  // With an empty `folder` nothing is ever copied.
+  KeptRounds(fs::path folder, int limit) : folder_(std::move(folder)), limit_(limit) {}
+
+  // Makes the folder. Empty on success, else the error: a folder with something in it is refused,
+  // so that no copy of an earlier run is overwritten or taken for one of this run.
+  std::string prepare() const {
+    if (folder_.empty()) return {};
+    std::error_code ec;
+    fs::create_directories(folder_, ec);
+    if (ec) return "cannot create " + folder_.string() + ": " + ec.message();
+    const bool empty = fs::is_empty(folder_, ec);
+    if (ec) return "cannot read " + folder_.string() + ": " + ec.message();
+    if (!empty) return "the folder to keep rounds in is not empty: " + folder_.string();
+    return {};
+  }
+
+  // After the kill, before the restart: copies the working folder `base`.
+  void take(const fs::path& base, int round) {
+    copy_.clear();
+    error_.clear();
+    if (folder_.empty() || kept_ >= limit_) return;
+    copy_ = folder_ / ("round-" + std::to_string(round));
+    std::error_code ec;
+    fs::copy(base, copy_, fs::copy_options::recursive, ec);
+    if (!ec) return;
+    // Told only if the round turns out to have faults; a clean one needs no copy.
+    error_ = ec.message();
+    fs::remove_all(copy_, ec);
+  }
+
+  // After the checks: the round's faults are those from index `first` on. Without any the copy
+  // goes again; otherwise it stays, with `how` the round was run and its faults in "faults.txt".
+  void settle(const std::string& how, const std::vector<std::string>& faults, std::size_t first) {
+    if (copy_.empty()) return;
+    if (faults.size() == first) {
+      std::error_code ec;
+      fs::remove_all(copy_, ec);
+      if (ec) std::cerr << "crash: cannot remove " << copy_.string() << ": " << ec.message() << std::endl;
+      return;
+    }
+    if (!error_.empty()) {
+      std::cerr << "crash: cannot keep " << copy_.string() << ": " << error_ << std::endl;
+      return;
+    }
+    std::ofstream note(copy_ / "faults.txt");
+    note << how << "\n";
+    for (std::size_t i = first; i < faults.size(); ++i) note << faults[i] << "\n";
+    if (!note.flush()) std::cerr << "crash: cannot write faults.txt in " << copy_.string() << std::endl;
+    ++kept_;
+    std::cerr << "crash: kept " << copy_.string() << std::endl;
+  }
+
+  // The line for the figures; none without --keep.
+  void report() const {
+    if (folder_.empty()) return;
+    std::cout << "crash: rounds with faults kept " << kept_ << " (at most " << limit_ << ") in " << folder_.string()
+              << "\n";
+  }
+
+ private:
+  fs::path folder_;
+  int limit_;
+  int kept_ = 0;
+  fs::path copy_;      // of the round being checked; empty when none was asked for
+  std::string error_;  // why that copy could not be made
+};
 
 // The state a crash left, after the restart's sweep and repair.
 void check_after_restart(const Folders& folders, const std::string& source, const std::string& old, Figures& f) {
@@ -255,7 +333,11 @@
   }
 }
 
-int supervise(int rounds, unsigned seed) {
+int supervise(int rounds, unsigned seed, KeptRounds kept) {
+  if (const std::string error = kept.prepare(); !error.empty()) {
+    std::cerr << "crash: " << error << std::endl;
+    return 2;
+  }
   testing::TempDir dir("soak-crash");
   const Folders folders(dir.path());
   testing::TestHttpsServer server;
@@ -278,13 +360,20 @@
   std::mt19937 random(seed);
   Figures f;
   for (int round = 0; round < rounds; ++round) {
-    const pid_t child = start_child(dir.path(), server.ca_file().string(), base_url, static_cast<unsigned>(random()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 2400));
+    const auto child_seed = static_cast<unsigned>(random());
+    const pid_t child = start_child(dir.path(), server.ca_file().string(), base_url, child_seed);
+    const auto delay = std::chrono::milliseconds(100 + random() % 2400);
+    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    const std::size_t faults_before = f.faults.size();
+    kept.take(dir.path(), round + 1);
     if (!WIFSIGNALED(status)) f.fault("the child ended on its own with status " + std::to_string(WEXITSTATUS(status)));
     check_after_restart(folders, source, old, f);
+    kept.settle("seed " + std::to_string(seed) + ", round " + std::to_string(round + 1) + ": child seed " +
+                    std::to_string(child_seed) + ", kill -9 after " + std::to_string(delay.count()) + " ms",
+                f.faults, faults_before);
     ++f.rounds;
     if ((round + 1) % 25 == 0)
       std::cout << "crash: " << round + 1 << " rounds, " << f.faults.size() << " faults so far" << std::endl;
@@ -298,6 +387,7 @@
             << "; part files left by the kills " << f.part_files << " (they stay by design)\n"
             << "crash: Save-As targets found old " << f.targets_old << ", new " << f.targets_new << ", partial "
             << f.partial_targets << "; temporary files left by the kills " << f.temporaries << "\n";
+  kept.report();
   const bool cache_ok = f.staging_left == 0 && f.partial_entries == 0 && f.invalid_left == 0;
   const bool finals_ok = f.partial_finals == 0 && f.partial_targets == 0;
   std::cout << "PASS/FAIL crash: staging swept, the cache lists only whole entries: " << (cache_ok ? "PASS" : "FAIL") << "\n"
@@ -313,5 +403,10 @@
   if (argc == 6 && std::string(argv[1]) == "--child")
     plimo::soak::work(argv[2], argv[3], argv[4], static_cast<unsigned>(std::stoul(argv[5])));
   const plimo::soak::Flags flags(argc, argv);
-  return plimo::soak::supervise(static_cast<int>(flags.number("--rounds", 200)), flags.seed());
-}
+  // Flags hands out numbers only; the folder is read from the same pairs, the last one winning.
+  std::string keep;
+  for (int i = 1; i + 1 < argc; i += 2)
+    if (std::string(argv[i]) == "--keep") keep = argv[i + 1];
+  return plimo::soak::supervise(static_cast<int>(flags.number("--rounds", 200)), flags.seed(),
+                                {keep, static_cast<int>(flags.number("--keep-max", 5))});
+}
